Colours in the settings file can only be given as numbers such as "$FFFF8800". Someone who types the common "#FF8800" into CustomColors gets opaque black instead, and the next save makes that permanent. A shadow preset with such a colour is either ignored for being too short or stored with the "#" still in it.

Please accept "#RRGGBB" (opaque) and "#AARRGGBB" (alpha first) as colours in CustomColors and in the ShadowPreset values. The file should still be written with "$" colours, and values without a "#" must read exactly as they do today.

The CustomColors reader cuts its value at the commas and passes each item to ParseSettingsInt. That function knows decimal digits and "$" with hexadecimal digits, so an item starting with "#" fails and the reader falls back to 0xFF000000. The fallback makes sense for garbage, because later colours keep their places, but "#FF8800" is a perfectly clear colour. Since the row is saved from memory, the black replaces what the user typed.

For example, "CustomColors=#FF8800,#00AAFF" now yields 0xFF000000 twice, and because the colour row never holds a colour twice, a single black swatch remains. With the new reading, the list becomes "$FFFF8800,$FF00AAFF" before it is cut up. The row then holds 0xFFFF8800 and 0xFF00AAFF in that order.

Shadow presets fail differently. ApplyUILine stores the value as text and only asks that it be longer than 14 characters. "45,3,#FF0000,3" is exactly 14 characters long, so it is dropped without a word, while an eight-digit "#" colour passes the check and is stored with its "#". Whatever uses the preset later probably expects the "$" form, so the stored text should already have it. The conversion therefore has to come before the length check: the example becomes "45,3,$FFFF0000,3", which is 16 characters, and is accepted.

I considered teaching ParseSettingsInt about "#". It is the general integer parser, though, and window placements go through it too, where a colour has no meaning. Its contract also promises only decimal or "$" numbers, and six digits would have to gain an opaque alpha there, which is wrong for a plain integer. A small text conversion, HashColorsAsNumbers, used only by the two colour-bearing readers keeps that rule where it belongs. Both values are comma-separated lists, so one function serves both.

The alpha needs care. "$FF8800" read as a number is 0x00FF8800, which is fully transparent, so merely swapping "#" for "$" would give an invisible colour. Six digits therefore get "FF" in front. Eight digits are taken as alpha, red, green, blue, the order TAlphaColor uses and also the order Qt uses for such names. CSS puts alpha last, but following it here would make "#" and "$" disagree about the same eight digits within one file.

An item is converted only when, after any leading spaces, it is a "#" followed by exactly six or eight hexadecimal digits. Anything else passes through untouched, so "#12" or "#GG0000" in CustomColors still ends as 0xFF000000 and holds its place. Leading spaces are kept, because ParseSettingsInt skips them anyway and because the conversion then never makes a preset shorter than it was. A value without any "#" is returned as it came, so existing files read the same. Splitting and joining at commas keeps empty items too, so positions do not shift. I leave out the three-digit shorthand, since the full forms already cover every colour.

The digits are turned to upper case during the conversion. For the colour row this makes no difference, but a preset is written back as its stored text, so "#ff0000" is saved as "$FFFF0000", in the same style as the rest of the file. The writers stay as they are: no "#" form that was understood reaches the file again, and older readers of the file keep working. The opening comment should say that both notations are read while "$" is the one written, so that nobody takes the difference for a mistake.

Tests should pin down the two-colour list above, an eight-digit colour such as "#80FF0000" giving 0x80FF0000, and a space after the comma. For presets, "ShadowPreset1=45,3,#FF0000,3" should end up as "45,3,$FFFF0000,3". A malformed "#" item between two good ones should still give black without moving its neighbours, and a list of "$" numbers should come out unchanged. Loading "#" colours and then calling SaveConfigStrings should show only "$" colours in those lines.

@@ -4,7 +4,8 @@
  * ApplyUILine; Save reads the file again, keeps its "[Capture]" sections and writes the rest anew
  * from memory. The table from Keys serves both directions, so a setting's reader and writer stand
  * side by side. Failures pass through FailWith and wait for TakeErrorToReport, and a file that
- * Load could not read is not written over by Save.
+ * Load could not read is not written over by Save. Colours are read as "$AARRGGBB" numbers or in
+ * the "#RRGGBB" and "#AARRGGBB" notations, but always written as "$" numbers.
  */
 #include "shell/Userdata.h"
 #include "shell/WindowsOnScreen.h"
@@ -84,6 +85,40 @@
 }
 
 QString BoolText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+bool IsHexDigits(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t x = c.unicode();
+        if (!((x >= u'0' && x <= u'9') || (x >= u'a' && x <= u'f') || (x >= u'A' && x <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the "#" colours of a comma-separated value as the "$" numbers ParseSettingsInt takes:
+// "#RRGGBB" is opaque and becomes "$FFRRGGBB", "#AARRGGBB" becomes "$AARRGGBB".
+QString HashColorsAsNumbers(const QString& value)
+{
+    if (!value.contains(QLatin1Char('#')))
+        return value;
+    QStringList items = value.split(QLatin1Char(','));
+    for (QString& item : items) {
+        // Leading spaces are allowed, as in ParseSettingsInt, and kept.
+        qsizetype start = 0;
+        while (start < item.size() && item.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start == item.size() || item.at(start) != QLatin1Char('#'))
+            continue;
+        const QString digits = item.mid(start + 1);
+        // Any other item stays as it is and is judged by the caller.
+        if ((digits.size() != 6 && digits.size() != 8) || !IsHexDigits(digits))
+            continue;
+        const QString prefix = digits.size() == 6 ? QStringLiteral("$FF") : QStringLiteral("$");
+        item = item.left(start) + prefix + digits.toUpper();
+    }
+    return items.join(QLatin1Char(','));
+}
 
 // Each preset is 16 characters long, above the 14 that ApplyUILine asks for, so a default that was
 // written out can be read back.
@@ -266,10 +301,12 @@
                              if (v.isEmpty())
                                  return;
                              int index = 0;
-                             for (QStringView item : QStringTokenizer(v, QLatin1Char(','))) {
+                             // With "#" colours turned into numbers, one loop reads both forms.
+                             const QString list = HashColorsAsNumbers(v);
+                             for (QStringView item : QStringTokenizer(list, QLatin1Char(','))) {
                                  int32_t n;
-                                 // An entry that is not a number becomes 0xFF000000 instead of
-                                 // being skipped, so the colours after it keep their places. The
+                                 // An entry that is neither becomes 0xFF000000 instead of being
+                                 // skipped, so the colours after it keep their places. The
                                  // cast undoes the signed reading of "$" numbers with the top bit
                                  // set.
                                  const uint32_t color = ParseSettingsInt(item.toString(), n) ? uint32_t(n) : 0xFF000000u;
@@ -492,7 +529,10 @@
     if (name.size() >= 12 && SameTextAscii(QStringView(name).left(12), u"ShadowPreset")) {
         // Only a long enough value replaces a preset; the thirteenth
         // character names it (0 when it is not a digit).
-        if (value.size() <= 14)
+        // The length is that of the "$" form, so a preset with a
+        // shorter "#RRGGBB" colour is not turned away.
+        const QString preset = HashColorsAsNumbers(value);
+        if (preset.size() <= 14)
             return;
         // "ShadowPreset3" gives index 3 and plain "ShadowPreset" gives 0, while digits 5 to 9 pass
         // this step and are ignored below.
@@ -500,7 +540,7 @@
         if (name.size() > 12 && name[12] >= QLatin1Char('0') && name[12] <= QLatin1Char('9'))
             index = name[12].unicode() - '0';
         if (index <= 4)
-            shadowPresets_[size_t(index)] = value;
+            shadowPresets_[size_t(index)] = preset;
         return;
     }
     // The first row with the name takes the line. Names without a row are ignored, and since
